The popover is faded in and out as a whole, but the tests don't check that the dim layer, message and panel fade with it. Cover this at fixed opacities and during a fade, so that a part staying fully visible is caught.

The main scene fades the popover by changing the popover's own opacity, and the class promises that this opacity carries to all it shows. What a user sees, though, is the displayed opacity of the dim layer, the message and the panel. If one of these parts stopped following, the popover's own getOpacity would still report the right value while that part stayed on screen at full strength. A check on the popover's own opacity or on its cascade setting cannot notice that, so the displayed values need a test.

I put the comparison in the fixture, next to runActions, because the test needs it both after setOpacity and during a FadeTo. For each part it expects the part's own opacity times the popover's, divided by 255. Fixed numbers for each part would be simpler, but the panel's and the message's own opacities are not something this test should dictate. Only the dim layer gets a literal, 217. The comparison allows a difference of 1, since the engine stores opacity as an integer and the test should not depend on how it rounds.

With the popover at 128, the dim layer should display about 108.9, so 108 or 109 is accepted. If the dim layer ignored the popover, it would display 217; the new check fails on that. At 0 the expected value is 0 for all three parts. At 255, which comes first, each part should show its own opacity, although that value alone could not reveal a part that ignores the popover.

The fixed values go through setOpacity, while the real use is an action, so the test also runs a 0.5 second fade from 0 to 255. It compares the parts after 0.25 seconds and again after another 0.4 seconds, which is safely past the end. It finishes by pinning both the own and the displayed opacity of the dim layer at 217, so that a fade written into the part's own opacity is caught as well. The popover has to leave the scene at the end, because the fixture still holds its own reference.

@@ -96,6 +96,15 @@
             stage.director->getActionManager()->update(0.05f);
     }
 
+    // Each part shows its own opacity scaled by the popover's, give or take one for the rounding.
+    void expectPartsFollowOpacity()
+    {
+        const kite::Node* const parts[] = {popover->getDimLayer(), popover->getMessageLabel(), popover->getPanel()};
+        for (const kite::Node* part : parts)
+            EXPECT_NEAR(part->getDisplayedOpacity(), part->getOpacity() * popover->getOpacity() / 255.0, 1.0)
+                << "part at z " << part->getLocalZOrder();
+    }
+
     Under* under = nullptr;
     ConnectionPopoverLayer* popover = nullptr;
 };
@@ -133,6 +142,23 @@
         EXPECT_EQ(ConnectionPopoverLayer::fontSizeForClass(cls), 24) << cls;
 }
 
+TEST_F(ConnectionPopoverLayerTest, DimLayerMessageAndPanelFadeWithThePopover)
+{
+    stage.scene->addChild(popover, 99);
+    for (int opacity : {255, 128, 0}) {
+        popover->setOpacity(static_cast<uint8_t>(opacity));
+        expectPartsFollowOpacity();
+    }
+    popover->runAction(kite::FadeTo::create(0.5f, 255));
+    runActions(0.25f);
+    expectPartsFollowOpacity();
+    runActions(0.4f);
+    expectPartsFollowOpacity();
+    EXPECT_EQ(popover->getDimLayer()->getOpacity(), 217) << "its own opacity is left alone";
+    EXPECT_EQ(popover->getDimLayer()->getDisplayedOpacity(), 217);
+    popover->removeFromParentAndCleanup(true);
+}
+
 TEST_F(ConnectionPopoverLayerTest, DimLayerFollowsTheContentSizeAlsoWhileAway)
 {
     popover->setContentSize(Size(1280, 720));
